When the preview of a file has no rows, it hardly says why. An empty file, binary data, a text in UTF-16 and a file of nothing but comments all get "No text of whole lines", which is often untrue. A folder, a device or a pipe gets no sentence at all. Users cannot tell from this what to mend. The preview should name the actual reason in each of these cases, in one sentence in the user's language. A long first line without a newline keeps today's sentence, and files that show rows today stay as they are.

PreviewOf has two ways of ending without rows, and neither explains itself well. If IsPlainFile returns false, the function returns a default Preview, so words is empty. If the start holds a NUL byte, or first.Next() finds no line, words becomes "No text of whole lines", whatever the cause was.

That sentence fits only one of its causes, a file whose first 64 KiB contain no newline. Take the six bytes "ab\0cd\n". They end in a newline, so they do form a whole line, and the real obstacle is the NUL byte. The present lines still answer "No text of whole lines". With the new ones the answer is "No text, but binary data".

A second example is a small file with the content "# a\n\n". TextLines leaves out empty lines and lines that begin with #, so Next() returns false at once. Today this file gets the same sentence, although it is a text and its lines are whole. I want it to get "No data: each line is empty or begins with #", because then the user knows what to look for in the file.

The cause is partly the order of the steps. The start is resized to whole lines in place, and everything after that sees only the remainder. Once a file of 64 KiB or more without a newline is cut to nothing, it looks exactly like an empty file. To tell reasons apart I need both the bytes as they were read and the part of them that forms whole lines.

So I keep the read bytes in a constant string called bytes and make start a std::string_view of its whole lines, which a small helper, WholeLines, returns. The rule is the old one: fewer than previewSize bytes are taken as they are, and a full read ends after its last newline. The name start keeps its old meaning, so the check for NUL, the TextLines object and the recognition of grids need no change. The view stays valid because bytes lives until PreviewOf returns.

The decision whether there is anything to show therefore stays where it is, and only the sentence is chosen differently. I considered checking the untrimmed bytes for NUL when making that decision too, which would be simpler. But a file whose only NUL byte lies behind the last newline of a full read is treated as text today and shows rows, and it would lose them. WhyNoLines looks at the untrimmed bytes only after it is settled that there are no rows.

The order of the reasons matters. Emptiness comes first, since no other reason applies to a file without bytes. The NUL byte comes second, ahead of the missing newline, because 64 KiB of binary data without a single newline byte should be called binary, not a text with a long line. Only then does an empty remainder mean what the old sentence says, so I leave its wording alone. A file of 100000 digits in one line is such a case, and ViewerPreviewTest.cpp already checks its words.

UTF-16 deserves its own sentence, because it is a text to the user and binary data to this code. Its newlines and its plain letters carry NUL bytes, so it always lands in this branch as soon as it has such characters. I recognise it by its byte order mark, FF FE or FE FF, and ask for a copy in UTF-8. UTF-32 in little endian order begins with FF FE as well, followed by two NUL bytes. IsUtf16 therefore wants at least one byte other than NUL in the next two, and such a file is then called binary.

I do not decode UTF-16 to show its lines. The reader probably cannot use such a file either, though that has to be checked in its own code, and a preview with neat rows would promise something that does not follow. The sentence speaks only of seeing the lines here, which is true of the preview whatever the reader does.

Files with only comments need two sentences. When fewer bytes than previewSize came back, the whole file has been looked at, and I can say that each line is empty or begins with #. After a full read I know this only of the whole lines in the first 64 KiB, and the line that was cut off may well hold data. The sentence then says just that, with the number taken from previewSize. Since it is divided by 1024, the comment at the constant now asks for whole KiB.

For paths that are no plain file, a bool is too little, so IsPlainFile gives way to TypeOf, which returns the type from std::filesystem::status with an error_code. It follows links as is_regular_file does and does not throw for a path that cannot be looked at. Such paths are still not opened, which matters for a device without an end such as /dev/zero. A folder gets one sentence, and devices, pipes and sockets share another.

A path that does not exist keeps its empty words on purpose. ReadAsDialog.cpp passes the path of a Reading, and that may stand for a part of a file instead of a file. Saying that there is no such file would be wrong for it, and PreviewOf has no means to tell the two apart. The comment in the default branch records this, so that nobody adds the sentence later without thinking of it.

For callers, only words changes, and only in cases that have no rows and isTable false. The dialog probably shows words as it is, but it should be checked that it does not take an empty text as the sign of a folder or device. The new sentences are literals within Translate calls, so lupdate finds them, and they need translations like the others.

Tests should pin the words for an empty file, for "ab\0cd\n", for a short text in UTF-16 with each byte order mark, and for "# a\n\n". A file with "# c\n" written 20000 times is longer than 64 KiB and should give the sentence that names 64 KiB. The path of a folder and /dev/zero should give sentences that are not empty, while a missing path should still give an empty one. One more case is worth having: a long table with a NUL byte only behind the last newline of the first 64 KiB must still show its rows.

@@ -1,7 +1,9 @@
 /*
  * Reads up to the first 64 KiB of a file and tells how it would be read, with its first rows
- * shortened for showing. PreviewOf trims that start to whole lines, then tells apart a text that
- * is none, a grid with a header, and a table. For a table it keeps the fields and column names,
+ * shortened for showing. PreviewOf trims that start to whole lines, then tells apart a start
+ * without a line of data, a grid with a header, and a table. For the first the sentence says why
+ * there are no rows, as it does for a folder or a device, which is not opened at all.
+ * For a table it keeps the fields and column names,
  * and FindColumns runs the reader's own checks; the text of a Failure they throw becomes the
  * sentence. Each helper takes TextLines by value, so each starts from the same line.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t previewSize = 65536; // bytes
+constexpr std::size_t previewSize = 65536; // bytes; whole KiB, as a sentence names them
 constexpr std::size_t mostRows = 30;
 constexpr std::size_t mostColumns = 30;
 constexpr std::size_t longestField = 60; // bytes
@@ -38,6 +40,23 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
     return text.substr(0, end);
+}
+
+// The part of a file's first bytes that is in whole lines.
+std::string_view WholeLines(std::string_view bytes) {
+    // Fewer bytes than asked for are the whole file; its last line needs no newline.
+    if (bytes.size() < previewSize) return bytes;
+    // A full read may end inside a line, so it is cut after the last newline; without any, npos +
+    // 1 is 0 and nothing is left.
+    return bytes.substr(0, bytes.find_last_of('\n') + 1);
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16.
+bool IsUtf16(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const std::string_view mark = bytes.substr(0, 2);
+    // With two NUL bytes behind it the same mark opens a text in UTF-32.
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && (bytes[2] != '\0' || bytes[3] != '\0');
 }
 
 void KeepLines(TextLines lines, Preview& preview) {
@@ -61,6 +80,22 @@
     // Columns beyond the names are numbered from 1.
     for (std::size_t i = preview.names.size(); i < layout.columnCount; ++i)
         preview.names.push_back(std::to_string(i + 1));
+}
+
+// Why there is no line to show of a file with these first bytes.
+std::string WhyNoLines(std::string_view bytes) {
+    if (bytes.empty()) return Translate("Preview", "The file is empty");
+    // Looked for in all bytes: binary data may have no newline, and then no whole line either.
+    if (bytes.find('\0') != std::string_view::npos)
+        return IsUtf16(bytes)
+                   ? Translate("Preview", "A text in UTF-16: save it in UTF-8 to see its lines here")
+                   : Translate("Preview", "No text, but binary data");
+    if (WholeLines(bytes).empty()) return Translate("Preview", "No text of whole lines");
+    if (bytes.size() < previewSize)
+        return Translate("Preview", "No data: each line is empty or begins with #");
+    // The line that was cut off may hold data, so nothing is said of it.
+    return Filled(Translate("Preview", "Each whole line in the first %1 KiB is empty or begins with #"),
+                  previewSize / 1024);
 }
 
 std::string WordsOf(const TableLayout& layout, bool isMatrix) {
@@ -100,28 +135,49 @@
     }
 }
 
-bool IsPlainFile(const std::string& path) {
-    // With an error_code a path that cannot be looked at gives false instead of throwing.
+std::filesystem::file_type TypeOf(const std::string& path) {
+    // With an error_code a path that cannot be looked at gives a type that says so instead of
+    // throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return std::filesystem::status(path, error).type();
+}
+
+// Why a path that is no plain file is not opened.
+std::string WhyNotOpened(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+    case Type::directory:
+        return Translate("Preview", "A folder, whose content is not shown here");
+    case Type::block:
+    case Type::character:
+    case Type::fifo:
+    case Type::socket:
+        return Translate("Preview", "A device or a pipe, which is not opened for a preview");
+    default:
+        // What is not found may still stand for a part of a file, so nothing is said of it.
+        return {};
+    }
 }
 
 } // namespace
 
 Preview PreviewOf(const std::string& path, const ReadOptions& options, bool isGrid) {
     Preview preview;
-    if (!IsPlainFile(path)) return preview;
-    std::string start = ReadFileStart(path, previewSize);
-    // A full read may end inside a line, so it is cut after the last newline; without any, npos +
-    // 1 is 0 and nothing is left.
-    if (start.size() == previewSize) start.resize(start.find_last_of('\n') + 1); // whole lines
+    const std::filesystem::file_type type = TypeOf(path);
+    if (type != std::filesystem::file_type::regular) {
+        preview.words = WhyNotOpened(type);
+        return preview;
+    }
+    // All bytes are kept: what is cut off tells why there may be no line.
+    const std::string bytes = ReadFileStart(path, previewSize);
+    const std::string_view start = WholeLines(bytes);
     // A NUL byte means the file is no text.
     const bool isText = start.find('\0') == std::string::npos;
     TextLines lines(start, path);
     // A copy, so that lines still stands before the first line for the helpers.
     TextLines first = lines;
     if (!isText || !first.Next()) {
-        preview.words = Translate("Preview", "No text of whole lines");
+        preview.words = WhyNoLines(bytes);
     } else if (isGrid && (IsSurferGrid(start) || IsAsciiGridHeader(first.Line()))) {
         KeepLines(lines, preview);
         preview.words = Translate("Preview", "A grid whose header says how it is read");
